The floor benchmark is meant to show how fast plain QPainter can draw a chart's primitives, but its timed loop also does bookkeeping of its own. For each primitive in each iteration it builds a colour and a pen and converts twips to pixels, and for each text it looks up the font and its metrics again. That work inflates the floor and makes the charts look closer to it than they are. The timed loop should spend its time on painting. The picture, the counters and the labels stay the same; floor times will not be comparable with earlier ones.

BM_GannChartFloor exists to give a lower bound: the chart's primitives drawn straight with QPainter. The number is only useful if the timed loop contains little besides painter calls. At present the body of the inner loop mixes the two. Before it reaches the switch it builds a QColor from the three components of op.color, builds a QPen from that, sets a dash pattern when the style is Dot, and only then calls setPen.

Text costs more. Each text primitive calls fonts.font and then fonts.metrics with the same name, size and boldness, and reads the ascent from the result. The fonts are made once, as the comment above the benchmark says, but finding one again is not free: each call probably builds a key holding the name and searches a map, comparing strings on the way. These charts are mostly cells filled with values, so texts are probably a large share of the primitives.

None of this depends on the iteration. The recording is finished before the loop starts, and the colours, styles, coordinates and fonts in it do not change afterwards. So the same answers are computed on every pass and charged to the floor. I want to compute them once, between recording the chart and starting the timing, and leave the loop with values it can hand directly to QPainter.

I do this with a small struct, FloorOp, which holds the kind, the pen, two points in pixels, the radius in pixels, the text with its angle, a pointer to the font and the ascent. A function, floorOps, turns the recorded primitives into a vector of these, in the same order and with one result for each input. The benchmark keeps the name ops for that vector, so the primitives counter, which is taken from the size of ops, still counts the same thing.

A smaller remedy would be to remember the previous pen and font inside the loop and rebuild them only when they change. That leaves comparisons in the timed code and makes the gain depend on how often neighbouring primitives differ. Making the font lookup itself faster would help only the texts and would still leave two lookups for each. Preparing everything beforehand is simpler to reason about, because the loop then contains no lookup and no pen construction at all. The price is one more vector, which is allocated outside the timing.

The drawing has to remain the same pixel for pixel, so I keep the arithmetic as it is. Take a dotted line from (0, 1500) to (3000, 1500) in twips. The present loop multiplies by k, which is 1 over 15, makes a pen with the pattern 3 on and 3 off, and draws from about (0, 100) to (200, 100), repeating all of it in every iteration. The new code does the same multiplications and makes the same pen once, and the loop only passes them to setPen and drawLine. Because the expressions are identical, the doubles are identical too.

For an upright text recorded at (1500, 3000) in a font whose ascent is 11, the present loop performs two font lookups and draws at baseline (100, 211). Afterwards it draws at from plus (0, 11), the same point, with no lookup. With 1000 such texts and 10 iterations, that is 20,000 lookups inside the timing today against 2000 before it. For rotated text, the painter must still move to the unshifted corner before it rotates, and only then apply the ascent. That is why I store the ascent separately and do not fold it into the point. I also leave save and restore around the rotation, since they are painter work and belong in the floor.

Two details need care. The font and ascent should be resolved only for texts: other primitives carry no font name, and looking one up for them would create an entry that nothing draws with. And a pointer to a font is safe only while the fonts object lives and does not move its entries. The object is constructed before the recording that uses it, so it outlives the vector, and it is written to hand out references that stay valid as more fonts are added.

The filled box needs a colour rather than a pen. I take it from the prepared pen, which was built from exactly that colour, so I do not store it twice. The header comment and the comment on the benchmark should say that the primitives are prepared before the timing, because that is now part of what the floor means. The new struct also calls for including the vector header directly.

The check worth making is that an image painted from the prepared primitives equals one painted from the recorded ones, for a chart with dotted lines and one with rotated text. The primitives and side_px counters should also match for all the configured charts. The floor's time should fall, and by how much has to be measured. Whatever it is, the distance between a chart and its floor will look larger without the chart having become slower, so earlier floor figures should not be compared with new ones.

@@ -1,6 +1,7 @@
 // The Gann number charts in the raster picture: the 49-square, the 34-ring hexagon and the two 35-ring
-// wheels, each beside its floor: the same primitives, recorded once, drawn straight with QPainter into an
-// image of the same size. And the time of one wheel ring, the longest the window waits between two turns.
+// wheels, each beside its floor: the same primitives, recorded and prepared once, drawn straight with
+// QPainter into an image of the same size. And the time of one wheel ring, the longest the window waits
+// between two turns.
 #include "ganntools/gann_chart.h"
 #include "gui_app.h"
 #include "platform/raster_picture.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace ganntools;
 
@@ -165,7 +167,48 @@
     setLabel(st, c);
 }
 
-// The floor: the chart's primitives drawn straight with QPainter, each font made once.
+// A recorded primitive ready for QPainter, with lengths in pixels.
+struct FloorOp {
+    platform::RecordedOp::Kind kind = platform::RecordedOp::Line;
+    QPen pen;         // its colour also fills a box
+    QPointF from, to; // a circle's centre and a text's top-left corner are in from
+    double radius = 0;
+    QString text;
+    double angle = 0;
+    const QFont* font = nullptr; // set for texts only; the Fonts own it
+    double ascent = 0;
+};
+
+// Prepares the primitives in their order; the Fonts must outlive the result.
+std::vector<FloorOp> floorOps(const std::vector<platform::RecordedOp>& recorded, Fonts& fonts) {
+    // Recorded coordinates and radii are in twips; k turns them into pixels.
+    const double k = 1.0 / platform::TwipsPerPixel;
+    std::vector<FloorOp> ops;
+    ops.reserve(recorded.size());
+    for (const auto& op : recorded) {
+        FloorOp f;
+        f.kind = op.kind;
+        f.pen = QPen(QColor(platform::colorRed(op.color), platform::colorGreen(op.color),
+                            platform::colorBlue(op.color)));
+        // Dotted lines are drawn as three pixels on and three off.
+        if (op.style == platform::Dot)
+            f.pen.setDashPattern({3, 3});
+        f.from = QPointF(op.x1 * k, op.y1 * k);
+        f.to = QPointF(op.x2 * k, op.y2 * k);
+        f.radius = op.radius * k;
+        if (op.kind == platform::RecordedOp::Text) {
+            f.text = op.text;
+            f.angle = op.angle;
+            f.font = &fonts.font(op.fontName, op.fontSize, op.fontBold);
+            f.ascent = fonts.metrics(op.fontName, op.fontSize, op.fontBold).ascent();
+        }
+        ops.push_back(std::move(f));
+    }
+    return ops;
+}
+
+// The floor: the chart's primitives drawn straight with QPainter, their pens, fonts and pixel positions
+// prepared before the timing.
 void BM_GannChartFloor(benchmark::State& st) {
     ensureGuiApp();
     const Chart c = chartOf(st);
@@ -174,48 +217,39 @@
     Owner<MeasuredRecording> recorded(fonts);
     GannChartTarget target;
     draw(recorded, target, c);
-    const std::vector<platform::RecordedOp> ops = recorded.pic.persistentOps();
+    const std::vector<FloorOp> ops = floorOps(recorded.pic.persistentOps(), fonts);
     QImage image(recorded.pic.pixelWidth(), recorded.pic.pixelHeight(), QImage::Format_RGB32);
     image.setDotsPerMeterX(DotsPerMeter);
     image.setDotsPerMeterY(DotsPerMeter);
-    // Recorded coordinates and radii are in twips; k turns them into pixels.
-    const double k = 1.0 / platform::TwipsPerPixel;
     for (auto _ : st) {
         image.fill(QColor(242, 242, 242));
         QPainter p(&image);
         for (const auto& op : ops) {
-            const QColor colour(platform::colorRed(op.color), platform::colorGreen(op.color),
-                                platform::colorBlue(op.color));
-            // A pen is made for every primitive, with dotted lines drawn as three pixels on and
-            // three off.
-            QPen pen(colour);
-            if (op.style == platform::Dot)
-                pen.setDashPattern({3, 3});
-            p.setPen(pen);
+            p.setPen(op.pen);
             switch (op.kind) {
             case platform::RecordedOp::Line:
-                p.drawLine(QPointF(op.x1 * k, op.y1 * k), QPointF(op.x2 * k, op.y2 * k));
+                p.drawLine(op.from, op.to);
                 break;
             case platform::RecordedOp::FilledBox:
-                p.fillRect(QRectF(QPointF(op.x1 * k, op.y1 * k), QPointF(op.x2 * k, op.y2 * k)), colour);
+                p.fillRect(QRectF(op.from, op.to), op.pen.color());
                 break;
             case platform::RecordedOp::Circle:
-                p.drawEllipse(QPointF(op.x1 * k, op.y1 * k), op.radius * k, op.radius * k);
+                p.drawEllipse(op.from, op.radius, op.radius);
                 break;
             case platform::RecordedOp::Text: {
-                p.setFont(fonts.font(op.fontName, op.fontSize, op.fontBold));
+                p.setFont(*op.font);
                 // The recorded point is the text's top, while drawText takes a baseline, so the
                 // font's ascent is added.
-                const double ascent = fonts.metrics(op.fontName, op.fontSize, op.fontBold).ascent();
+                const QPointF baseline(0, op.ascent);
                 if (op.angle == 0) {
-                    p.drawText(QPointF(op.x1 * k, op.y1 * k + ascent), op.text);
+                    p.drawText(op.from + baseline, op.text);
                 } else {
                     p.save();
-                    p.translate(op.x1 * k, op.y1 * k);
+                    p.translate(op.from);
                     // Qt's positive rotation turns clockwise on a y-down image, so the angle is
                     // negated to turn the text counterclockwise.
                     p.rotate(-op.angle);
-                    p.drawText(QPointF(0, ascent), op.text);
+                    p.drawText(baseline, op.text);
                     p.restore();
                 }
                 break;
